The tile of a newly completed piece uncovers only by writing the uncover property of the cover's material. If the cover uses the default effect, which has no dissolve, the tile still plays its sound, runs its time and raises `OnFinishAnimating`, but the cover stays opaque over the thumbnail. Such a cover should fade out evenly over the same uncovering time, so that the player sees the piece they won. Showing that cover again must bring it back from the fade. Covers with an effect of their own should dissolve as they do now, and the sound, the timing, the finish event and the property values must not change.

`ShowNewPiece` waits for `c_UncoverDelay`, plays the puzzle piece sound, takes the cover's own material and then moves one float property from its present value to 1 over `c_UncoverDuration`. That property is the whole visual effect. Whether anything changes on screen depends on the material having an effect that reads it, and the routine never checks this.

`Graphic::material()` makes a default material when none was set, so a cover image without an assigned material still passes the `if (material)` check. `SetFloat` then stores a value that the default effect probably ignores, because the dissolve belongs to a special effect. The routine ends normally and raises `OnFinishAnimating`, yet the tile looks exactly as it did while it was waiting. `EndScreenPuzzle` later calls `HideThumbnail` on its tiles, and on such a tile that fade would run beneath a cover that is still opaque.

The test for a plain cover should be the name of the effect, compared with `engine::Material::c_DefaultEffect`. `HasFloat` looks tempting, but it answers a different question. An absent property reads as 0, so a cover with a real dissolve effect and no authored start value works today, and `HasFloat` would wrongly class it as plain. Comparing `Effect()` leaves that cover on the dissolve path.

For the fade itself I have two candidates: the alpha of `color()` and the control alpha. Fading the colour destroys the alpha that the template gave the cover, and bringing it back would need a stored copy, for which the class has no member. The control alpha is documented as extra alpha set by a control that owns the graphic, the renderer multiplies it in, and it starts at 1. The tile owns its cover in that sense, so fading the control alpha keeps the authored tint, and restoring the cover only means writing 1.

I also consider deactivating the cover once it has faded. That would make the end state differ between the two kinds of cover, since a dissolved cover stays active when its routine ends. Leaving the plain cover active at control alpha 0 keeps both alike for anyone who looks at the cover object after the finish event.

I put the decision in a small file-local class, `CoverRemoval`, which is built once after the delay and applied each frame with the progress. It holds the cover, its material, the starting value and whether the cover fades. The loop in `ShowNewPiece` then only counts time and passes on the progress. The property name, which is built once so that animating frames allocate nothing, moves next to the class because the constructor and `Apply` both need it. No member is added to `EndScreenPieceItem`, so its header can stay as it is.

Take a cover with the default effect, no stored property and frames of 0.25 s, where `c_UncoverDuration` is 1 s. Under the present lines the property goes through 0.25, 0.5, 0.75 and 1 while the control alpha stays at 1 throughout, so the cover is as opaque at the end as at the start. Under the new lines the property takes the same four values, and the control alpha goes through 0.75, 0.5, 0.25 and 0. For a cover with its own effect and a starting value of 0.2, half-way progress gives 0.6 both now and afterwards, and its control alpha is not touched by the uncovering.

A fade leaves something behind, so `SetCoverShown` has to change as well. If a tile whose plain cover has faded out were given a piece that is not completed, activating the cover object alone would show nothing, because its control alpha would still be 0. Writing 1 whenever the cover is to be shown solves this, and it also gives `ShowNewPiece` a full starting point, since that routine shows the cover before its first wait. The consequence is that a control alpha set on a cover from elsewhere is overwritten when the tile shows it, which seems right for a value that belongs to the owning control.

The edges keep their present behaviour. Without a cover there is no material, so `Apply` returns at once while the loop still uses up its time and the finish event is still raised. The last step usually overshoots the duration; `Lerp` already clamps its factor, and I clamp the progress for the alpha too, so it ends at exactly 0 and never below. I keep writing the property on plain covers as well, because code that reads it from the material should find the same values as before.

A test should drive a tile with a default-effect cover through the delay and the uncovering, and check that the control alpha falls to 0, that `color()` is unchanged and that the finish event comes once. A second case should use a cover with another effect name and check that its control alpha stays at 1 while the property reaches 1. A third should give the faded tile an uncompleted piece and expect an active cover with control alpha 1.

@@ -3,6 +3,8 @@
  * thumbnail and picks covered, uncovered or uncovering; HideThumbnail fades the picture later and
  * needs the image that SetData stored. Both animations are routines that add up frame time, and
  * the end of the uncovering is announced through an event so that the puzzle can go on.
+ * A cover with an effect of its own dissolves; one with the default effect fades out instead
+ * (CoverRemoval below), in the same time and with the same sound and event.
  */
 #include "ui/EndScreenPieceItem.h"
 
@@ -16,6 +18,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
 #include "feedback/GameSounds.h"
+
+namespace {
+
+// Made once: the frames that animate allocate nothing.
+const std::string& UncoverProperty() {
+    static const std::string name = EndScreenPieceItem::c_UncoverProperty;
+    return name;
+}
+
+// Takes one cover away step by step. The uncover property of its material runs from the value it
+// had to 1, which dissolves a cover whose effect reads it. The default effect has no dissolve, so
+// a cover drawn with that one fades out as a whole.
+class CoverRemoval {
+  public:
+    explicit CoverRemoval(engine::Image* cover)
+        : m_Cover(cover), m_Material(cover ? cover->material() : nullptr) {
+        if (!m_Material) return;
+        m_From = m_Material->GetFloat(UncoverProperty());
+        m_Fades = m_Material->Effect() == engine::Material::c_DefaultEffect;
+    }
+
+    // progress: 0 is covered, 1 or more is uncovered. Does nothing without a material.
+    void Apply(float progress) const {
+        if (!m_Material) return;
+        m_Material->SetFloat(UncoverProperty(), engine::Lerp(m_From, 1.0f, progress));
+        // The control alpha and not the colour: the cover keeps the tint it was given, and
+        // SetCoverShown can bring it back without a stored copy.
+        if (m_Fades) m_Cover->SetControlAlpha(1.0f - engine::Clamp01(progress));
+    }
+
+  private:
+    engine::Image* m_Cover;
+    engine::Material* m_Material;
+    float m_From = 0.0f;
+    bool m_Fades = false;
+};
+
+} // namespace
 
 void EndScreenPieceItem::SetData(::PieceData* pieceData) {
     m_PieceData = pieceData;
@@ -43,12 +83,13 @@
 
 void EndScreenPieceItem::SetCoverShown(bool shown) {
     engine::Image* cover = m_Cover.Get();
-    if (engine::GameObject* o = cover ? cover->gameObject() : nullptr) o->SetActive(shown);
+    if (!cover) return;
+    // A cover that has faded out is still at control alpha 0: activating it alone would show nothing.
+    if (shown) cover->SetControlAlpha(1.0f);
+    if (engine::GameObject* o = cover->gameObject()) o->SetActive(shown);
 }
 
 engine::Routine EndScreenPieceItem::ShowNewPiece() {
-    // Made once: the frames that animate allocate nothing.
-    static const std::string uncover = c_UncoverProperty;
     // Set before the first wait, because EndScreenPuzzle::Build reads IsAnimating right after
     // creating the tiles.
     m_IsAnimating = true;
@@ -56,15 +97,13 @@
     co_await engine::WaitForSeconds(c_UncoverDelay);
     engine::Audio::Play(GameSounds::c_PuzzlePiece);
     engine::Image* cover = m_Cover.Get();
-    engine::Material* material = cover ? cover->material() : nullptr;
-    const float from = material ? material->GetFloat(uncover) : 0.0f;
-    const float to = 1.0f;
+    const CoverRemoval removal(cover);
     float counter = 0;
     while (counter < c_UncoverDuration) {
         counter += engine::Time::deltaTime();
-        // A missing material skips only this write: the loop still runs its time, so the finish
+        // Without a cover only this step does nothing: the loop still runs its time, so the finish
         // event the puzzle may wait for is still raised.
-        if (material) material->SetFloat(uncover, engine::Lerp(from, to, counter / c_UncoverDuration));
+        removal.Apply(counter / c_UncoverDuration);
         co_await engine::WaitForFrame();
     }
     m_IsAnimating = false;
